The end-to-end test for Pomeral covers one situation: the workstation starts once, stays up, and the user clicks for an exit pair on that first connection. The test does not show that the window can still protect a position when the workstation crashes and comes back before the click, which is when a trader most needs the pair. Please cover that as well. After a crash and a restart on the same account, one click should put the same target and stop on the restarted workstation's blotter, priced from its current quote. The existing undisturbed case must stay.

The test starts a `PaperProcess`, buys one ES 202603 contract, reads a quote, connects a `Form1` through a `WorkstationLink`, and waits until the link says it is connected and `onPositionEnd` has been raised. Then it types the bid, clicks and looks for orders 3030 and 3040 on the blotter. The workstation process has a single life throughout, so nothing here depends on the link coming back or on the window learning its positions a second time.

That gap matters because the window depends on both. A click sends a pair only for a position the workstation has reported, and the link promises to repeat the positions request after every catch-up. Each half may well have tests of its own, but this is the place where the real executable, the real link and the real window meet. `PaperProcess` is also built for this situation: `kill()` uses SIGKILL, and a later `start()` reuses the same port and account file, so the bought contract should still be there.

I prefer two data rows over a second test function. The setup, the click and the expected blotter lines are the same in both situations, and a copy would repeat nearly all of the body just to insert one step in the middle. With a boolean column, the undisturbed row runs the same steps in the same order as today, and the other row inserts the crash between the first positions report and the click. Both rows build their own process, configuration folder, desk and window inside the function, so the first order id and group 1 are right for each of them.

The waits after the crash need care. If the test checked for "connected" straight after `kill()`, the link might not yet have noticed the closed socket, and the old status text would satisfy the check. So the test first waits until the status no longer starts with "connected", and clears the signal spies after that. The clearing has to come before `start()`, because `start()` runs the event loop while it waits for the listening line. The link can reconnect during that time, and a later clear could discard the very `onPositionEnd` the test is waiting for.

The entry price needs a fresh quote after the restart, since I have no assurance that the new process opens at the old price. Suppose the first bid is 5000.25 and the restarted bid is 5010.00. With the old quote the entry would be 5000.25 and the target 5001.75, a sell limit already below the market, which could fill instead of resting. With the new quote the entry is 5010.00, the target 5011.50 and the stop 5008.00, so the comment about the pair resting stays true. The quote call is therefore needed twice, and a small lambda keeps its contract arguments in one place.

The blotter lookup has to change too. `lines()` searches the output of every run, while the claim in the new row concerns the restarted process. `runLines()` limits the search to the current run. In the undisturbed row there is only one run, so both calls find the same lines: for a bid of 5000.25, a sell limit at 5001.75 and a sell stop at 4998.25. The final check for "rejected" stays on `lines()`, because a rejection in either run should fail the test.

I also want a spy on `onPosition`, checked after the reconnection. If the account came back without its position, the click would send nothing and the failure would appear only as a missing order 3030. Requiring at least one reported position before the click points at the real cause. I check only that something is reported, because the account holds a single position and the blotter lines already name the contract and month.

The crash comes before the click on purpose. Restarting after the pair has been sent would raise other questions, such as how the recovered orders are reported and what a second click does, and those deserve a case of their own. What this case pins down is that the window, left open through a crash, sends a correct pair numbered 3030 and 3040 in group 1 to the new process. The extra time is probably small, since the link's first retry pause is half a second.

@@ -25,7 +25,14 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void exitPairReachesThePaperWorkstation_data() {
+        QTest::addColumn<bool>("restarted");
+        QTest::newRow("on the first connection") << false;
+        QTest::newRow("after the workstation crashed and came back") << true;
+    }
+
     void exitPairReachesThePaperWorkstation() {
+        QFETCH(const bool, restarted);
         // On the window's day, on which its month 202603 is listed; an
         // account of its own, not the user's.
         PaperProcess workstation(QStringLiteral(PAPER_WORKSTATION_PATH),
@@ -35,8 +42,11 @@
         // The long position the pair protects, entered elsewhere.
         QVERIFY(workstation.trade(QStringLiteral("BUY"), 1, QStringLiteral("ES"),
                                   QStringLiteral("202603")));
-        const auto es = workstation.quote(QStringLiteral("ES"), QStringLiteral("FUT"),
-                                          QStringLiteral("202603"), QStringLiteral("GLOBEX"));
+        const auto quoteNow = [&workstation] {
+            return workstation.quote(QStringLiteral("ES"), QStringLiteral("FUT"),
+                                     QStringLiteral("202603"), QStringLiteral("GLOBEX"));
+        };
+        auto es = quoteNow();
         QVERIFY(es);
 
         qputenv("WORKSTATION_ADDRESS", workstation.address());
@@ -46,6 +56,7 @@
         options.configFolder = config.path();
         OrderDesk desk;
         workstation::WorkstationLink link(options);
+        QSignalSpy positionsReported(&link, &PlatformControl::onPosition);
         QSignalSpy positionsKnown(&link, &PlatformControl::onPositionEnd);
         pomeral::Form1 window(
             desk, link, new workstation::LinkStatusView(link), [] { return QDate(2026, 1, 5); },
@@ -56,6 +67,24 @@
         // The positions come after the catch-up: a click before them sends nothing.
         QTRY_VERIFY_WITH_TIMEOUT(!positionsKnown.isEmpty(), 10000);
 
+        if (restarted) {
+            QVERIFY2(workstation.kill(), qPrintable(workstation.errorString()));
+            QTRY_VERIFY_WITH_TIMEOUT(!link.statusText().startsWith(QStringLiteral("connected")),
+                                     10000);
+            // Before the start: the link may be back before start() returns.
+            positionsReported.clear();
+            positionsKnown.clear();
+            QVERIFY2(workstation.start(), qPrintable(workstation.errorString()));
+            // The new run may open at another price.
+            es = quoteNow();
+            QVERIFY(es);
+            QTRY_VERIFY_WITH_TIMEOUT(link.statusText().startsWith(QStringLiteral("connected")),
+                                     10000);
+            QTRY_VERIFY_WITH_TIMEOUT(!positionsKnown.isEmpty(), 10000);
+            // The account kept the position, and the window heard of it again.
+            QVERIFY(!positionsReported.isEmpty());
+        }
+
         // Entered at the bid: the target (1.5 above) and the stop (2 below) rest.
         const double entry = static_cast<double>(es->bid);
         REQUIRE_CONTROL(longEntry, QLineEdit, &window, "Text5");
@@ -65,7 +94,8 @@
         QTest::mouseClick(sendLong, Qt::LeftButton);
 
         const auto said = [&workstation](const QString& text) {
-            return !workstation.lines(text).isEmpty();
+            // By the run that is up now, not by one that crashed.
+            return !workstation.runLines(text).isEmpty();
         };
         QTRY_VERIFY_WITH_TIMEOUT(
             said(QStringLiteral("order 3030 submitted: SELL 1 ES FUT 202603 GLOBEX LMT limit %1 "
